The stand-in check's tests do not show that several servers which all prove to be the stand-in lead to acceptance, reported once and not before the last answer. They also miss a reply that carries the stand-in mark but names no server. Cover both, because a wrong acceptance lets the walkthrough run against another server.

The tests near the multi-server check concentrate on refusal. The comment above WaitsForEveryServerUntilTheFirstRefusal says that the walkthrough waits for every server, and the test's name says that it runs up to the first refusal. The other half of the contract, stated in the StandInCheckJob header, is acceptance when every address answered with the stand-in's identity. With several addresses, that outcome needs a test of its own. The identity cases have a similar hole: AnotherServer has a wrong server name and StandInFalse has a false mark, but no reply simply lacks the server name.

I want a separate test for acceptance instead of more steps in the refusal test. A job reports once, so one job cannot show both outcomes. The missing server name fits the existing parameter list, since the expected refusal is the same kNotIdentity text that AnotherServer already uses.

The order of the answers matters. If they came in sending order, a job that reported on the reply from the last address would look the same as one that counts replies. So c.test answers first, then a.test, and b.test comes last. After two identities the finished spy must still be empty, and after the third it must hold exactly one signal whose first argument is true. I leave the acceptance message unchecked, because the header promises no text for it, and only print it if the check fails.

For the body {"standIn":true} with status 200, the list has no expectation today; the new case expects a refusal with kNotIdentity. This guards against a check that compares the server name only when one is present. StandInCheckJob itself needs no change. I infer from its pending count and the header's comment that it already behaves this way, so both additions should pass as the program stands.

@@ -64,6 +64,7 @@
         IdentityCase{"StandInFalse", 200, R"({"server":"seclog-server","standIn":false})",
                      kNotIdentity},
         IdentityCase{"AnotherServer", 200, R"({"server":"erp","standIn":true})", kNotIdentity},
+        IdentityCase{"MarkWithoutServer", 200, R"({"standIn":true})", kNotIdentity},
         IdentityCase{"EmptyBody", 200, "", kNotIdentity},
         IdentityCase{"HtmlPage", 200, "<html><body>Welcome</body></html>", kNotIdentity},
         IdentityCase{"UnknownRoute", 404, R"({"error":"not found"})", QStringLiteral("HTTP 404")},
@@ -122,6 +123,23 @@
     EXPECT_TRUE(finished[0][1].toString().startsWith("no server set names an address to check"));
 }
 
+// When every server is the stand-in, the job accepts once, on the last answer to arrive.
+TEST(StandInCheck, AcceptsOnceTheLastServerHasAnswered) {
+    ScriptedTransportScope transport;
+    StandInCheckJob job(urls({"http://a.test/standin/identity", "http://b.test/standin/identity",
+                              "http://c.test/standin/identity"}));
+    QSignalSpy finished(&job, &StandInCheckJob::finished);
+    job.start();
+    ASSERT_EQ(transport->sent.size(), 3);
+    // Answered out of sending order: the last answer is not the last address.
+    transport->replyRaw(2, kStandInIdentity);
+    transport->replyRaw(0, kStandInIdentity);
+    EXPECT_TRUE(finished.isEmpty()) << "b.test has not answered yet";
+    transport->replyRaw(1, kStandInIdentity);
+    ASSERT_EQ(finished.size(), 1);
+    EXPECT_TRUE(finished[0][0].toBool()) << finished[0][1].toString().toStdString();
+}
+
 // The walkthrough waits for every server; one that is not the stand-in decides at once, and
 // whatever the others say later changes nothing.
 TEST(StandInCheck, WaitsForEveryServerUntilTheFirstRefusal) {
